The speed benchmark times our expander against libmspack on one kind of content only, the 64 MiB of realistic data. Nothing shows how either behaves on a package of literals only or on one made almost entirely of matches, so a slowdown in one path can hide in the mix. Please report both extremes beside the realistic figure, with the share of literals in each, and keep the speed bar on the realistic data alone. The memory bar should cover the match-heavy package too. Our output should be verified for every measured package, and a mismatch should name the package.

The benchmark's verdict on speed rests on a single ratio, `theirs / ours`, measured on `packed64`. That is the right number for the bar, because it is what users get. It is a poor number for understanding a change to the expander, however. An LZSS expander has two quite different paths, copying a literal and copying a match, and realistic data blends them in a proportion that the report does not state. If one path gets slower while the other gets faster, the ratio may hardly move.

One extreme already exists on disk. `literals256` is 256 MiB of literals, but it serves only the memory measurement, and it is never timed. The other extreme does not exist at all. The comment above `PackAsLiterals` says that the memory figure does not depend on the content, yet no match-heavy package is there to back that up.

The second gap is correctness. Before timing, the program compares only the expansion of `packed64` with its original. The 8 MiB and 1 MiB packages and the literal package are expanded to /dev/null and measured without their bytes being looked at. `ExpandSzdd` does return `Corrupt` when the length is wrong, but a wrong byte in output of the right length would pass. If I am going to publish speeds for the extremes, I want them to be speeds of correct expansions.

For the match-heavy package I write a plain file that repeats one block of pseudo-random bytes, and I let mscompress pack it like the others. The block is 2048 bytes, half of the 4096-byte window, so from the second copy on, the previous copy is always within reach. 8 MiB is 4096 such blocks, which means that at most the first block has to be stored mostly as literals, a share of 2048 in 8388608 bytes. Random bytes matter here, because a block with internal repetition would give the compressor many equal candidates at every position and probably make packing slower.

The alternative is to write the match stream by hand, as `PackAsLiterals` does for literals. I decide against it. A literal group is trivial, a 0xFF flag and eight bytes, whereas matches need window positions, and a mistake there would test my generator rather than the expander. Going through mscompress costs one slow packing on the first run, after which the packed copy is reused.

Since mscompress chooses the encoding, the report should show what it chose. `LiteralShare` therefore walks the packed file, passes over the header, reads a flag byte for each group of eight items, and counts a set bit as one literal byte and a clear bit as a two-byte match. It takes the bits from the lowest up. With a flag of 0xFE, for example, it skips two bytes for the match and then counts seven literals. With 0xFF it counts eight, so the literal package must come out at 100.0 %. The same line for the realistic package tells a reader where it lies between the extremes.

The walk runs in 1 MiB chunks, so its state has to survive a chunk boundary. That is why it uses a byte-wise state machine with a `skip` counter instead of indexing ahead: a match whose second byte falls into the next chunk is handled without a special case. The walk happens outside the timed lambdas, so it adds nothing to either expander's time.

Verifying the literal package needs a small extension of `CheckingWriter`, because its original is `real64` four times in a row and no 256 MiB plain file exists. I could write that file, but it would spend disk space only to be compared once. Instead the writer takes a number of copies and rewinds its reference at the end while copies remain. Take a 10-byte reference, two copies, and writes of 6 and 14 bytes. At present the second write gets 4 bytes, then a read of 0, and fails. With two copies it gets 4 bytes, goes back to the start, gets 10 more and compares all 14.

`Close` has to use the same continuing read. If output stops exactly after the third of four copies, a plain read at the end of the reference returns 0 bytes and would accept output that is a quarter too short. The continuing read goes back to the start, finds a byte and refuses. With one copy the behaviour is what it is today, because no copies are left when the end is first reached.

Comparing the literal package also exposes a staleness problem that is harmless today. `literals256` is rebuilt only when it is absent. If `real64` is gathered again, the old literal package keeps the old bytes, which does not matter for a memory figure but would now count as a mismatch. The rule that `PackWithMscompress` already applies to its cached copies, not older than the source, is the right one, so I give it a name, `IsUpToDate`, and use it in both places.

The exit status must keep its meaning for speed. Each `Package` carries its own `speedBar`, with 0 meaning that the speed is only reported. Only the realistic package gets `kSpeedBar`, and the final condition still compares that one ratio with it. I have no basis for choosing bars for the extremes, and an invented one would fail or pass for no reason. If libmspack takes 1.2 s and ours 0.15 s on the realistic data, the ratio is still 8.0 and the bar of 6 is still met, whatever the extremes show.

Memory is different, because `ExpandSzdd` promises fixed memory use whatever the size of the file. The match-heavy package therefore joins `worst` under the existing bar. With a baseline of 3000 KiB and peaks of 3500, 3700 and 3600 KiB, the figure becomes 700 KiB, where the two present packages alone give 600 KiB. Both are well under 2048 KiB.

The existing report lines keep their wording and order. The 64 MiB section gains the line with the literal share, the sections for the two extremes follow the msexpand comparison, and the memory table gains one row. The mismatch message now ends with the path of the packed file, since with five packages the bare sentence would not say where to look. A run takes longer, because libmspack now also expands 256 MiB five times.

As for pinning this down, the program checks itself: all five packages must expand to their originals before any figure is printed. On a first run I would look at two numbers, 100.0 % literals for the literal package and a share close to zero for the repeated block. If the second is not close to zero, mscompress does not find the previous copy, and the block size is the first thing to revisit.

@@ -1,6 +1,8 @@
 // How fast, and in how little memory, the updater expands its SZDD packages, measured against
 // libmspack's SZDD decompressor (and Debian's msexpand) on the same realistic data: binaries
-// and libraries from /usr, packed with mscompress.
+// and libraries from /usr, packed with mscompress. The two extremes of the format, a package of
+// literals only and one of almost nothing but matches, are reported beside it without a speed
+// bar, so that a slowdown in one path of the expander does not hide in the mix.
 //
 // Usage: szdd_bench [data folder]        (default: ./szdd-data; packed files are cached there)
 //        szdd_bench --expand-only [file] (internal: expands `file`, or nothing, and prints the
@@ -27,6 +29,19 @@
 constexpr int kRuns = 5;
 constexpr double kSpeedBar = 6.0;
 constexpr long kMemoryBarKiB = 2048;
+// How often the literal package repeats the 64 MiB of realistic data.
+constexpr int kLiteralCopies = 4;
+// Half the 4096-byte window, so the previous copy of the block is always within a match's reach.
+constexpr std::size_t kRepeatedBlockSize = 2048;
+
+// A packed file to measure, and what it must expand to: `reference`, `copies` times in a row.
+struct Package {
+    const char* label;
+    std::string packed;
+    std::string reference;
+    int copies;
+    double speedBar; // the ratio to libmspack it must reach; 0 when the speed is only reported
+};
 
 // Feeds a file to the expander; callers check ok() before reading, as ExpandWithOurs does.
 class FileReader : public kv::ReadStream {
@@ -45,6 +60,8 @@
         *got = std::fread(buffer, 1, capacity, file_);
         return std::ferror(file_) == 0;
     }
+    // Goes back to the first byte, also after the end of the file was reached.
+    bool Rewind() { return std::fseek(file_, 0, SEEK_SET) == 0; }
 
 private:
     std::FILE* file_;
@@ -72,10 +89,13 @@
     std::FILE* file_;
 };
 
-// Compares what is written with a reference file, chunk by chunk.
+// Compares what is written with a reference file, repeated `copies` times, chunk by chunk.
 class CheckingWriter : public kv::WriteStream {
 public:
-    explicit CheckingWriter(const std::string& reference) : reference_(reference) {}
+    CheckingWriter(const std::string& reference, int copies)
+        : reference_(reference), copiesLeft_(copies - 1)
+    {
+    }
     // Reads exactly `size` bytes from the reference, looping over short reads; a read of 0 means
     // the reference ended before the output did, so the chunk fails. The buffer keeps the size of
     // the last chunk between calls.
@@ -85,7 +105,7 @@
         std::size_t have = 0;
         while (have < size) {
             std::size_t got = 0;
-            if (!reference_.Read(buffer_.data() + have, size - have, &got) || got == 0)
+            if (!ReadOn(buffer_.data() + have, size - have, &got) || got == 0)
                 return false;
             have += got;
         }
@@ -98,11 +118,25 @@
     {
         std::uint8_t extra = 0;
         std::size_t got = 0;
-        return reference_.Read(&extra, 1, &got) && got == 0;
+        return ReadOn(&extra, 1, &got) && got == 0;
     }
 
 private:
+    // Reads like FileReader::Read, but at the end of the reference it goes on at the start while
+    // copies are left. Example: with a 10-byte reference and 2 copies, *got is 0 only after 20
+    // bytes.
+    bool ReadOn(std::uint8_t* buffer, std::size_t capacity, std::size_t* got)
+    {
+        if (!reference_.Read(buffer, capacity, got))
+            return false;
+        if (*got > 0 || copiesLeft_ == 0)
+            return true;
+        --copiesLeft_;
+        return reference_.Rewind() && reference_.Read(buffer, capacity, got);
+    }
+
     FileReader reference_;
+    int copiesLeft_; // copies of the reference still to come after the current one
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -207,12 +241,42 @@
     return !error;
 }
 
+// One block of pseudo-random bytes, over and over, `size` bytes in all. After the first block a
+// packer finds everything one block back, so the packed file is almost nothing but matches.
+bool WriteRepeatedBlock(const std::string& path, std::uintmax_t size)
+{
+    // A fixed seed makes the block the same in every run.
+    std::vector<std::uint8_t> block(kRepeatedBlockSize);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : block) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    std::uintmax_t have = 0;
+    while (have < size) {
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), size - have));
+        if (std::fwrite(block.data(), 1, take, out) != take)
+            break;
+        have += take;
+    }
+    return std::fclose(out) == 0 && have == size;
+}
+
+// True when `made` exists and is not older than the file it was made from.
+bool IsUpToDate(const std::string& made, const std::string& source)
+{
+    return fs::exists(made) && fs::last_write_time(made) >= fs::last_write_time(source);
+}
+
 // Packs `plain` with mscompress (slow: about 1.5 s per MiB) unless a packed copy is cached.
 std::string PackWithMscompress(const std::string& plain)
 {
     const std::string packed = plain + "_";
-    // The cached copy counts only when it is not older than its source.
-    if (fs::exists(packed) && fs::last_write_time(packed) >= fs::last_write_time(plain))
+    if (IsUpToDate(packed, plain))
         return packed;
     std::printf("  packing %s with mscompress...\n", plain.c_str());
     std::fflush(stdout);
@@ -221,8 +285,9 @@
     return std::system(command.c_str()) == 0 && fs::exists(packed) ? packed : std::string();
 }
 
-// mscompress would take minutes over a quarter of a gigabyte; the memory figure does not depend
-// on the content, so this file repeats the realistic data as literals only.
+// mscompress would take minutes over a quarter of a gigabyte, and it would use matches. This
+// file repeats the realistic data as literals only: one extreme of the format, and large enough
+// to show memory that grows with the output.
 bool PackAsLiterals(const std::string& plain, int repeats, const std::string& packed)
 {
     const std::uintmax_t plainSize = fs::file_size(plain);
@@ -301,9 +366,82 @@
 
 double MiBPerSecond(std::uintmax_t bytes, double seconds)
 {
-    // Example: 64 MiB in 0.5 s gives 128 MiB/s. main calls this only after ruling out negative
-    // times.
+    // Example: 64 MiB in 0.5 s gives 128 MiB/s. main has speeds printed only after ruling out
+    // negative times.
     return static_cast<double>(bytes) / kMiB / seconds;
+}
+
+std::uintmax_t ExpandedSize(const Package& package)
+{
+    return fs::file_size(package.reference) * package.copies;
+}
+
+// The share of the expanded bytes, 0 to 1, that the package stores as literals; the rest comes
+// from matches. Negative when the package cannot be read.
+double LiteralShare(const Package& package)
+{
+    FileReader in(package.packed);
+    if (!in.ok())
+        return -1;
+    std::vector<std::uint8_t> chunk(1 << 20);
+    std::uintmax_t literals = 0;
+    // All state lives outside the chunk loop, since a group or a match can straddle two chunks.
+    std::size_t skip = kv::kSzddHeaderSize; // bytes to pass over: the header, a match's second byte
+    unsigned flags = 0;
+    int itemsLeft = 0; // in the current group of eight
+    std::size_t got = 0;
+    bool read = false;
+    while ((read = in.Read(chunk.data(), chunk.size(), &got)) && got > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            if (skip > 0) {
+                --skip;
+            } else if (itemsLeft == 0) {
+                flags = chunk[i];
+                itemsLeft = 8;
+            } else {
+                // A set bit, lowest first, is a literal byte; a clear one is a two-byte match.
+                if (flags & 1)
+                    ++literals;
+                else
+                    skip = 1;
+                flags >>= 1;
+                --itemsLeft;
+            }
+        }
+    }
+    return read ? static_cast<double>(literals) / ExpandedSize(package) : -1;
+}
+
+// What is reported of one package; a negative figure means that it could not be measured.
+struct Speed {
+    double literalShare;
+    double ours;   // seconds
+    double theirs; // seconds, libmspack
+    bool ok() const { return literalShare >= 0 && ours >= 0 && theirs >= 0; }
+    // Example: libmspack at 1.2 s and ours at 0.15 s give 8.0, which meets the bar of 6.
+    double Ratio() const { return theirs / ours; }
+};
+
+Speed MeasureSpeed(const Package& package)
+{
+    return {LiteralShare(package),
+            BestSeconds([&] { return ExpandToNullWithOurs(package.packed); }),
+            BestSeconds([&] { return ExpandToNullWithLibmspack(package.packed); })};
+}
+
+void PrintSpeed(const Package& package, const Speed& speed)
+{
+    const std::uintmax_t size = ExpandedSize(package);
+    std::printf("  %s (%ju bytes packed):\n", package.label, fs::file_size(package.packed));
+    std::printf("    literals   %.1f %% of the output\n", speed.literalShare * 100);
+    std::printf("    ours       %.3f s  %7.1f MiB/s\n", speed.ours, MiBPerSecond(size, speed.ours));
+    std::printf("    libmspack  %.3f s  %7.1f MiB/s\n", speed.theirs,
+                MiBPerSecond(size, speed.theirs));
+    if (package.speedBar > 0)
+        std::printf("    ratio      %.1fx  (bar %.0fx: %s)\n", speed.Ratio(), package.speedBar,
+                    speed.Ratio() >= package.speedBar ? "met" : "MISSED");
+    else
+        std::printf("    ratio      %.1fx  (no bar)\n", speed.Ratio());
 }
 
 } // namespace
@@ -324,6 +462,7 @@
     const std::string real64 = (folder / "real64.bin").string();
     const std::string real8 = (folder / "real8.bin").string();
     const std::string real1 = (folder / "real1.bin").string();
+    const std::string repeat8 = (folder / "repeat8.bin").string();
     const std::string literals256 = (folder / "literals256.szdd").string();
     // The 64 MiB file is gathered again when it is missing or has the wrong size.
     if (!fs::exists(real64) || fs::file_size(real64) != 64 * kMiB) {
@@ -337,65 +476,81 @@
     for (const auto& [path, size] : {std::pair{real8, 8 * kMiB}, std::pair{real1, 1 * kMiB}})
         if ((!fs::exists(path) || fs::file_size(path) != size) && !WritePrefix(real64, path, size))
             return 1;
+    if ((!fs::exists(repeat8) || fs::file_size(repeat8) != 8 * kMiB) &&
+        !WriteRepeatedBlock(repeat8, 8 * kMiB))
+        return 1;
     const std::string packed64 = PackWithMscompress(real64);
     const std::string packed8 = PackWithMscompress(real8);
     const std::string packed1 = PackWithMscompress(real1);
-    if (packed64.empty() || packed8.empty() || packed1.empty()) {
+    const std::string packedRepeat8 = PackWithMscompress(repeat8);
+    if (packed64.empty() || packed8.empty() || packed1.empty() || packedRepeat8.empty()) {
         std::fprintf(stderr, "mscompress failed\n");
         return 1;
     }
-    // Rebuilt only when absent, unlike the mscompress copies, which are checked against their
-    // source's time.
-    if (!fs::exists(literals256) && !PackAsLiterals(real64, 4, literals256))
+    // Like the mscompress copies, made again when its source is newer: it is compared with
+    // real64 below.
+    if (!IsUpToDate(literals256, real64) && !PackAsLiterals(real64, kLiteralCopies, literals256))
         return 1;
 
-    // The whole 64 MiB output is compared with the original before any timing, so speed is
-    // measured only for correct output.
-    CheckingWriter check(real64);
-    if (!ExpandWithOurs(packed64, check)) {
-        std::fprintf(stderr, "our expander's output differs from the original\n");
-        return 1;
-    }
-
-    const double ours = BestSeconds([&] { return ExpandToNullWithOurs(packed64); });
-    const double theirs = BestSeconds([&] { return ExpandToNullWithLibmspack(packed64); });
+    const Package realistic{"64 MiB", packed64, real64, 1, kSpeedBar};
+    const Package matches{"8 MiB, nearly all matches", packedRepeat8, repeat8, 1, 0.0};
+    const Package literals{"256 MiB, literals only", literals256, real64, kLiteralCopies, 0.0};
+
+    // Every package's whole output is compared with its original before any timing, so speed and
+    // memory are measured only for correct output.
+    for (const Package& package : {realistic, Package{"8 MiB", packed8, real8, 1, 0.0},
+                                   Package{"1 MiB", packed1, real1, 1, 0.0}, matches, literals}) {
+        CheckingWriter check(package.reference, package.copies);
+        if (!ExpandWithOurs(package.packed, check)) {
+            std::fprintf(stderr, "our expander's output differs from the original: %s\n",
+                         package.packed.c_str());
+            return 1;
+        }
+    }
+
+    const Speed realisticSpeed = MeasureSpeed(realistic);
+    const Speed matchesSpeed = MeasureSpeed(matches);
+    const Speed literalsSpeed = MeasureSpeed(literals);
     const std::string msexpand = "msexpand < '" + packed8 + "' > /dev/null";
     // msexpand runs three times on the 8 MiB file, since each run also starts a shell and a
     // process; it is compared with ours8, not with the 64 MiB times.
     const double debian = BestSeconds([&] { return std::system(msexpand.c_str()) == 0; }, 3);
     const double ours8 = BestSeconds([&] { return ExpandToNullWithOurs(packed8); });
-    if (ours < 0 || theirs < 0 || debian < 0 || ours8 < 0) {
+    if (!realisticSpeed.ok() || !matchesSpeed.ok() || !literalsSpeed.ok() || debian < 0 ||
+        ours8 < 0) {
         std::fprintf(stderr, "an expansion failed\n");
         return 1;
     }
-    // Example: libmspack at 1.2 s and ours at 0.15 s give 8.0, which meets the bar of 6.
-    const double ratio = theirs / ours;
+    // Only the realistic data decides whether the speed bar is met.
+    const double ratio = realisticSpeed.Ratio();
 
     std::printf("SZDD expansion, best of %d, output to /dev/null\n", kRuns);
-    std::printf("  64 MiB (%ju bytes packed):\n", fs::file_size(packed64));
-    std::printf("    ours       %.3f s  %7.1f MiB/s\n", ours, MiBPerSecond(64 * kMiB, ours));
-    std::printf("    libmspack  %.3f s  %7.1f MiB/s\n", theirs, MiBPerSecond(64 * kMiB, theirs));
-    std::printf("    ratio      %.1fx  (bar %.0fx: %s)\n", ratio, kSpeedBar,
-                ratio >= kSpeedBar ? "met" : "MISSED");
+    PrintSpeed(realistic, realisticSpeed);
     std::printf("  8 MiB:\n");
     std::printf("    ours       %.3f s\n", ours8);
     std::printf("    msexpand   %.3f s  (process included)\n", debian);
+    PrintSpeed(matches, matchesSpeed);
+    PrintSpeed(literals, literalsSpeed);
 
     // The baseline is subtracted so the figure counts the expander's own memory, not the process's
-    // start-up footprint; the 256 MiB run shows whether memory grows with output size.
+    // start-up footprint; the 256 MiB run shows whether memory grows with output size, and the
+    // matches and literals together whether it depends on the content.
     const long baseline = ChildPeakKiB("");
     const long peak1 = ChildPeakKiB(packed1);
+    const long peakMatches = ChildPeakKiB(packedRepeat8);
     const long peak256 = ChildPeakKiB(literals256);
-    if (baseline < 0 || peak1 < 0 || peak256 < 0) {
+    if (baseline < 0 || peak1 < 0 || peakMatches < 0 || peak256 < 0) {
         std::fprintf(stderr, "the memory measurement failed\n");
         return 1;
     }
-    // Example: a baseline of 3000 KiB with peaks of 3500 and 3600 KiB gives 600 KiB, under the
-    // 2048 KiB bar.
-    const long worst = std::max(peak1, peak256) - baseline;
+    // Example: a baseline of 3000 KiB with peaks of 3500, 3700 and 3600 KiB gives 700 KiB, under
+    // the 2048 KiB bar.
+    const long worst = std::max({peak1, peakMatches, peak256}) - baseline;
     std::printf("Peak resident memory of a process expanding (VmHWM)\n");
     std::printf("  nothing (baseline)   %6ld KiB\n", baseline);
     std::printf("  1 MiB                %6ld KiB  (+%ld KiB)\n", peak1, peak1 - baseline);
+    std::printf("  8 MiB (matches)      %6ld KiB  (+%ld KiB)\n", peakMatches,
+                peakMatches - baseline);
     std::printf("  256 MiB (literals)   %6ld KiB  (+%ld KiB)\n", peak256, peak256 - baseline);
     std::printf("  expander's own use   %6ld KiB at most (bar %ld KiB: %s)\n", worst, kMemoryBarKiB,
                 worst < kMemoryBarKiB ? "met" : "MISSED");
